The credential vault takes a segment, and the two key names it stores a login under contain that segment. The tests only ever use the segment "kesto", so a vault that ignored its segment would still pass. Please cover two vaults with different segments over the same stores. Each should read back its own login, a segment with nothing saved should read as nothing, and clearing one should leave the other's login in place. This should hold in the keychain and in the preference fallback, including against the real keychain and the real preference file.

The constants at the top of the test name two items, tovar.kesto.auto_login.user and tovar.kesto.auto_login.pass, and the fixture hands "kesto" to its vault. The segment is therefore an input of the vault that decides where a login goes, but here it has a single value. The real-store cases hand the same "kesto" to their vaults, so they do not vary it either.

That leaves a specific mistake undetected. Suppose the vault built its key names with "kesto" fixed in the text and ignored the constructor argument. Everything that compares against kUser and kPass would still match, because the fixed text and the argument agree. The tests pin down the names for one segment, but not that the segment is what produces them.

With concrete values, take a vault for "kesto" that saves kim with pw1, and a second vault for "latta" over the same stores that has saved nothing. If the segment were ignored, the second vault would read kim and pw1. Under the present lines no second vault exists, so nothing notices. Under the new lines the read of the second vault is compared with an empty Creds, and that comparison fails. The vault probably builds the names from its segment correctly today, so I expect the new checks to pass as they stand.

To express this I need a second pair of names and a way to make a second vault over the stores a test already holds. The names go next to the first pair as literal texts. I could build them from the segment with a small helper, but then the test would repeat the construction it is meant to check. While there I correct the comment above the constants: it calls "kesto" the third part of the name, although it is the second, and this now matters because that part is the one that varies.

For the second vault, the fixture gets a function, vaultFor, that takes a segment and returns a vault over its secure store and opener. A second vault member would also work, but every test using the fixture would then carry a vault it does not need. With a function, the tests that want two vaults say so, and the existing vault member stays as it is.

The first new case compares userKey and passKey of both vaults with the literal names. The header declares both functions publicly. This check is narrow, but it gives the clearest failure: if the segment is misplaced in the name, the message shows the two texts side by side instead of a wrong login further on.

The main case runs as a table with two rows, one with the fake secure store working and one with it failing. The required behaviour is the same in both places, so one body avoids two copies that could drift apart. It saves kim in the first vault, checks that the second reads nothing, saves lee in the second, and reads both back. It then looks at the key lists of both stores: all four names must be in the place that the row selects, and the other place must be empty. Both containers are ordered maps, so the expected list is in sorted order, with pass before user within each segment.

Clearing needs its own check in that case, because a clear that removed too much would still satisfy a test with one vault. With two pairs stored, clearing the first vault must give Creds() for the first and still give lee with pw2 for the second. In the failing row the clear also has to get past the secure store's exception, which the header promises when it says that clear completes even when the secure store fails.

There is also a mixed situation that a store failing as a whole cannot produce. PickySecureStore refuses individual keys, so it can refuse the password of "kesto" while accepting both items of "latta". The first pair must then go to the preferences while the second stays in the keychain. I check that the recorded preference writes are exactly kUser and kPass, and that the keychain holds the other password. The secureAvailable flag is a member of each vault, so it must be false for the first and true for the second, both after saving and after reading.

The real-store cases deserve the same question, since the in-memory stores are plain maps and cannot show how a real service matches its keys. In the Secret Service case I make the second vault before the existing clear, using the same service name. It first reads nothing, then saves its pair, and after the first vault is cleared it must still read lee and pw2. At the end it clears its own pair, so the test removes what it added to the keyring.

In the case without a Secret Service, both segments share one JSON file that is rewritten on every change. After the first vault is cleared I read the second through the vault, and then open the directory again with a new opener. The first opener may answer from the copy it holds in memory, whereas a new one has to load the file. The reopened store must lack kUser and kPass and must return lee for the other user name. I do not check the other password there, because its stored form is not the subject and the vault's own read already covers the value.

The new code uses only types and functions that the test's includes already provide, so no include is needed. The existing checks around the new lines keep their expectations; in the two real-store cases the first vault is still cleared and still has to read as nothing afterwards. The second pair merely exists beside it at the moment of the clear, which makes those checks slightly stricter.

@@ -25,9 +25,13 @@
 
 namespace {
 // Both places use the same two key names, so a test can look for an item in the keychain and in
-// the preferences alike. The third part of the name matches the "kesto" handed to the vault.
+// the preferences alike. The second part of the name matches the "kesto" handed to the vault.
 const QString kUser = QStringLiteral("tovar.kesto.auto_login.user");
 const QString kPass = QStringLiteral("tovar.kesto.auto_login.pass");
+// The names for a second vault over the same stores, written out rather than built.
+const QString kOtherSegment = QStringLiteral("latta");
+const QString kOtherUser = QStringLiteral("tovar.latta.auto_login.user");
+const QString kOtherPass = QStringLiteral("tovar.latta.auto_login.pass");
 using Creds = std::optional<SavedCredentials>;
 
 // A keychain that takes some items and refuses others, like one that locks
@@ -66,6 +70,8 @@
     // Reaches past the opener to the store itself, so looking at the contents does not count as an
     // open.
     test::MemoryPreferenceStore& prefs() { return *opener->store; }
+    // Another vault over the same two stores, for the tests that need more than one segment.
+    CredentialVault vaultFor(const QString& segment) const { return CredentialVault(secure, opener, segment); }
 };
 
 // The scramble of raw bytes, to build stored values no text could produce.
@@ -179,6 +185,39 @@
         QVERIFY(!stored.contains(QStringLiteral("비밀pw")));
         QCOMPARE(runSync(f.vault.read()), Creds(SavedCredentials{"kim", "비밀pw"}));
         QVERIFY(!f.vault.secureAvailable());
+    }
+
+    void keyNamesCarryTheSegment() {
+        Fixture f;
+        const CredentialVault other = f.vaultFor(kOtherSegment);
+        QCOMPARE(f.vault.userKey(), kUser);
+        QCOMPARE(f.vault.passKey(), kPass);
+        QCOMPARE(other.userKey(), kOtherUser);
+        QCOMPARE(other.passKey(), kOtherPass);
+    }
+
+    void segmentsKeepSeparatePairs_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("in the secure store") << false;
+        QTest::newRow("in the preferences") << true;
+    }
+    void segmentsKeepSeparatePairs() {
+        QFETCH(bool, failing);
+        Fixture f;
+        f.secure->failing = failing;
+        CredentialVault other = f.vaultFor(kOtherSegment);
+        runSync(f.vault.save(QStringLiteral("kim"), QStringLiteral("pw1")));
+        QCOMPARE(runSync(other.read()), Creds());
+        runSync(other.save(QStringLiteral("lee"), QStringLiteral("pw2")));
+        QCOMPARE(runSync(f.vault.read()), Creds(SavedCredentials{"kim", "pw1"}));
+        QCOMPARE(runSync(other.read()), Creds(SavedCredentials{"lee", "pw2"}));
+        // Both stores list their keys sorted, so "pass" comes before "user" here.
+        const QStringList all{kPass, kUser, kOtherPass, kOtherUser};
+        QCOMPARE(f.secure->items.keys(), failing ? QStringList() : all);
+        QCOMPARE(f.prefs().keys(), failing ? all : QStringList());
+        runSync(f.vault.clear());
+        QCOMPARE(runSync(f.vault.read()), Creds());
+        QCOMPARE(runSync(other.read()), Creds(SavedCredentials{"lee", "pw2"}));
     }
 
     void secureAvailableFollowsTheLastAnswer() {
@@ -272,6 +311,24 @@
         QCOMPARE(runSync(vault.read()), Creds(SavedCredentials{"new-user", "new-pass"}));
     }
 
+    // The keychain refuses the password of one segment only: that pair moves to the preferences
+    // and the other one stays where it belongs.
+    void fallbackOfOneSegmentLeavesTheOtherAlone() {
+        auto secure = std::make_shared<PickySecureStore>();
+        auto opener = std::make_shared<test::MemoryPreferenceOpener>();
+        CredentialVault vault(secure, opener, QStringLiteral("kesto"));
+        CredentialVault other(secure, opener, kOtherSegment);
+        secure->refuse = {kPass};
+        runSync(vault.save(QStringLiteral("kim"), QStringLiteral("pw1")));
+        runSync(other.save(QStringLiteral("lee"), QStringLiteral("pw2")));
+        QVERIFY(!vault.secureAvailable() && other.secureAvailable());
+        QCOMPARE(opener->store->writes, (QStringList{kUser, kPass}));
+        QCOMPARE(secure->items.value(kOtherPass), QStringLiteral("pw2"));
+        QCOMPARE(runSync(vault.read()), Creds(SavedCredentials{"kim", "pw1"}));
+        QCOMPARE(runSync(other.read()), Creds(SavedCredentials{"lee", "pw2"}));
+        QVERIFY(!vault.secureAvailable() && other.secureAvailable());
+    }
+
     void clearEmptiesBothPlacesEvenWhenSecureFails() {
         Fixture f;
         f.secure->items.insert(kUser, QStringLiteral("kim"));
@@ -321,8 +378,15 @@
         QCOMPARE(runSync(secure->read(kPass)), std::optional<QString>(QStringLiteral("비밀번호")));
         QCOMPARE(runSync(vault.read()), Creds(SavedCredentials{"kim", "비밀번호"}));
         QVERIFY(vault.secureAvailable());
+        // A second segment under the same service name has a pair of its own, which outlives the
+        // clearing of the first.
+        CredentialVault other(secure, opener, kOtherSegment);
+        QCOMPARE(runSync(other.read()), Creds());
+        runSync(other.save(QStringLiteral("lee"), QStringLiteral("pw2")));
         runSync(vault.clear());
         QCOMPARE(runSync(secure->read(kUser)), std::optional<QString>());
+        QCOMPARE(runSync(other.read()), Creds(SavedCredentials{"lee", "pw2"}));
+        runSync(other.clear());
         QCOMPARE(runSync(vault.read()), Creds());
     }
 
@@ -349,8 +413,16 @@
         QCOMPARE(modeOf(dir), mode_t(0700));
         QCOMPARE(runSync(vault.read()), Creds(SavedCredentials{"kim", "비밀번호"}));
         QVERIFY(!vault.secureAvailable());
+        CredentialVault other(secure, opener, kOtherSegment);
+        runSync(other.save(QStringLiteral("lee"), QStringLiteral("pw2")));
         runSync(vault.clear());
         QCOMPARE(runSync(vault.read()), Creds());
+        QCOMPARE(runSync(other.read()), Creds(SavedCredentials{"lee", "pw2"}));
+        // A new opener has to load the file, so this sees what the clearing left on disk.
+        JsonFilePreferenceStoreOpener again(dir);
+        auto reopened = runSync(again.open());
+        QVERIFY(!reopened->value(kUser) && !reopened->value(kPass));
+        QCOMPARE(reopened->getString(kOtherUser), QStringLiteral("lee"));
     }
 };
 
